The window tests run against either the SQLite file or the PostgreSQL server, but their helpers handle that choice badly. Taking the catalogue away in a file run still brings up the tests' PostgreSQL server. When locking, moving or reading the catalogue fails, the run aborts without naming the catalogue, and a failed move gives no cause. Reading a catalogue file's rows directly says nothing when the read fails. A test that ends while the server is stopped leaves it stopped for the next one. File runs should leave PostgreSQL alone, failures should name the catalogue, failed moves and reads should also give the cause, and each test should leave the server running.

The window tests keep one fact about their engine, `m_serverAddress`, which is empty when the catalogue is `db.fil`. `holdLock`, `takeCatalogueAway` and `catalogueRows` each turn that fact into their own conditionals. The densest is the condition in `takeCatalogueAway`, where one conditional picks the engine, another picks the direction, and the rename needs two more for its arguments. The first two faults I want to fix come from this arrangement.

The clearest fault is that `takeCatalogueAway` binds `PostgresServer::shared()` to a reference before it looks at the engine. That server is documented as started on first use, so a file run that only needs a rename also makes a cluster and starts it. On a machine without PostgreSQL the attempt probably fails quietly, because the file branch never asks the server anything. Either way, a file test should not depend on it.

The second fault is in the messages. A failed move ends the run with "could not move the catalogue", whichever engine is in use and whichever direction was asked for. The static `QFile::rename` returns only a bool, so the reason is lost, and the `failure()` text that `PostgresServer` keeps is never read. `catalogueRows` aborts with "could not read the catalogue" and ignores the query's error. `holdLock` does not say which catalogue it could not lock.

The third fault is quieter. `tableRows` runs its SELECT in the `QSqlQuery` constructor and goes straight into the `next()` loop. If the statement is refused, the loop body never runs and the caller gets an empty list. A test that compares rows before and after some action could then compare two empty lists and pass. A read that breaks off half-way gives a short list in the same silence.

I considered only moving the `shared()` call into the server branch and lengthening the messages. That would fix the symptoms, but each helper would need still more conditionals to choose its words. The code already treats the catalogue as one thing with two forms, so I give it that shape: a small file-local base class, `TestedCatalogue`, with `TestedFile` and `TestedServer` behind it. Each form states its name, its order column, how to connect and lock, and how it goes away and comes back. Because the classes sit in an anonymous namespace, the test classes' interface does not change.

The object is built on demand from `m_serverAddress` and the folder's path, not stored. Storing it would need a new member in the class declaration, and building one costs a path copy or the parsing of an address. Of the two forms, only `TestedServer` mentions `PostgresServer`, and only inside the operations that need it, so these helpers no longer reach the server in a file run.

For the rename I use a `QFile` object in place of the static function, because the object keeps `errorString()` after a failure. The names stay as they are: the file goes to its path plus ".away" and returns from there. The steps that can fail return a bool and write the cause through a pointer. I prefer that to returning a text whose emptiness means success, because a failure with an empty text would then look like success.

Bringing the server back has a second step: the shared connection must be opened anew with `checkServerCatalogueAt`. That function raises a `RunTimeError` when the catalogue cannot be used, and today the exception leaves `takeCatalogueAway` unhandled. I catch it in `bringBack` and hand its description on as the cause, so it ends in the same fatal message as a server that would not start. The program's own sessions still find out for themselves that their connections were dropped.

The check that no new catalogue file appeared stays a `QVERIFY2` in `takeCatalogueAway`. It judges the program under test, so it has to fail the current test and not abort the run. `isReplaced()` answers it for the file, and the server form always says false, since nothing can take the place of a stopped server. The check still applies only on the way back, before the rename.

The reading moves into one function, `readCatalogue`, used by `tableRows` and `catalogueRows`. It needs care about what counts as failure: a query on a connection that never opened may return false from `exec()` without recording an error, so the bool has to count as well as `lastError()`. After the loop I check `lastError().isValid()` too, because `next()` returns false both at the end of the rows and when a read breaks off. The two callers keep different severities. `catalogueRows` stays fatal, and now also for a read that breaks off. `tableRows` only warns and returns the rows it got, so a test that deliberately reads a bad file still gets the same list.

Take a file run with its catalogue at `/tmp/p/db.fil`. At present `takeCatalogueAway(true)` first obtains the shared PostgreSQL server and then renames the file to `/tmp/p/db.fil.away`. If the rename is refused, the output is "could not move the catalogue". With the new code no server is obtained, the same rename is made, and a refusal reads "could not take away the catalogue file /tmp/p/db.fil:" followed by Qt's reason.

For `tableRows`, take a file that opens but has no table `Info`. Today the result is an empty list with no output at all. Afterwards the list is still empty, but a warning names the file and carries the driver's text about the missing table. For a healthy file holding `a.jpg`, `/photos` and `one`, both versions give that one row, and `catalogueRows` still renders such a row as "a.jpg|/photos|one".

The stopped server needs a step in `cleanup`. If a check fails between taking the server away and bringing it back, the test returns early and the shared server stays down. The next `init` then asks for a fresh database on it, which probably fails for a reason unrelated to that test. So `cleanup` starts the server when `isRunning()` says it is down, under a `StallGuardPause` because a start can be slow. It calls `start()` directly and not `bringBack`, which would reopen the shared connection just after the program state was reset. The file form needs nothing here, since `CatalogueFileTest::cleanup` drops the whole folder.

In `holdLock`, the refused statement and the driver's error stay in the warning that `hold()` already prints, because the query that holds the error is private to `ForeignConnection`. The fatal message that follows adds which catalogue it was. For the server I use the address's `place()`, which is the text the program's own messages use and never includes the password.

The existing fault tests cover the normal paths, since they lock the catalogue and take it away and back. They should be run once per engine, because the two forms share little code. Worth pinning down separately are that `tableRows` warns on a file without `Info` while still returning an empty list, and that a server test returning early after `takeCatalogueAway()` leaves a running server behind. The file run should also pass where no PostgreSQL is installed, as far as these helpers are concerned.

@@ -5,18 +5,140 @@
 #include "Locations.h"
 #include "NameOrder.h"
 #include "PostgresServer.h"
+#include "RunTimeError.h"
 #include "ServerCatalogue.h"
 #include "ServerConnection.h"
 #include "ServerSession.h"
 #include "StallGuard.h"
 #include "ViewerOpening.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlError>
 
 #include <algorithm>
 
 namespace pixdock::test {
+
+namespace {
+
+// The catalogue a test works on, whichever engine keeps it: how another program connects to it
+// and locks it, how it goes away and comes back, and how the tests' messages name it. A step
+// that can fail returns false and says why in `why`.
+class TestedCatalogue
+{
+public:
+    virtual ~TestedCatalogue() = default;
+
+    virtual QString name() const = 0;
+    // The column of Info that follows the order of insertion.
+    virtual QString orderColumn() const = 0;
+    virtual std::unique_ptr<ForeignConnection> connect() const = 0;
+    virtual QString lockStatements() const = 0;
+    // While the catalogue is away: whether a new one stands in its place.
+    virtual bool isReplaced() const = 0;
+    virtual bool takeAway(QString *why) const = 0;
+    virtual bool bringBack(QString *why) const = 0;
+};
+
+// An SQLite file; it goes away by a rename to its path + ".away".
+class TestedFile : public TestedCatalogue
+{
+public:
+    explicit TestedFile(const QString &path) : m_path(path) {}
+
+    QString name() const override { return QStringLiteral("the catalogue file ") + m_path; }
+    QString orderColumn() const override { return QStringLiteral("rowid"); }
+    std::unique_ptr<ForeignConnection> connect() const override { return std::make_unique<ForeignConnection>(m_path); }
+    QString lockStatements() const override { return QStringLiteral("BEGIN EXCLUSIVE"); }
+    bool isReplaced() const override { return QFile::exists(m_path); }
+    bool takeAway(QString *why) const override { return renameFile(m_path, awayPath(), why); }
+    bool bringBack(QString *why) const override { return renameFile(awayPath(), m_path, why); }
+
+private:
+    QString awayPath() const { return m_path + QStringLiteral(".away"); }
+    static bool renameFile(const QString &from, const QString &to, QString *why)
+    {
+        QFile file(from); // an object, since the static rename keeps no reason
+        const bool renamed = file.rename(to);
+        if (!renamed)
+            *why = file.errorString();
+        return renamed;
+    }
+
+    QString m_path;
+};
+
+// A database on the tests' own server; it goes away when the server stops.
+class TestedServer : public TestedCatalogue
+{
+public:
+    explicit TestedServer(const QString &address) : m_address(CatalogueAddress::fromText(address)) {}
+
+    QString name() const override { return QStringLiteral("the catalogue in ") + m_address.place(); }
+    QString orderColumn() const override { return QStringLiteral("id"); }
+    // Through the server's socket folder, which is passed as the host name.
+    std::unique_ptr<ForeignConnection> connect() const override
+    {
+        return std::make_unique<ForeignConnection>(m_address.database(), QString(), QStringLiteral("QPSQL"),
+                                                   PostgresServer::shared().socketFolder());
+    }
+    QString lockStatements() const override { return QStringLiteral("BEGIN; LOCK TABLE Info IN ACCESS EXCLUSIVE MODE"); }
+    bool isReplaced() const override { return false; }
+    bool takeAway(QString *why) const override
+    {
+        PostgresServer &server = PostgresServer::shared();
+        const bool stopped = server.stop();
+        if (!stopped)
+            *why = server.failure();
+        return stopped;
+    }
+    // The tests' own connection, which the server dropped, is opened anew; the program's
+    // sessions find out for themselves.
+    bool bringBack(QString *why) const override
+    {
+        PostgresServer &server = PostgresServer::shared();
+        if (!server.start()) {
+            *why = server.failure();
+            return false;
+        }
+        try {
+            catalogue::checkServerCatalogueAt(catalogue::SharedConnectionName, m_address);
+        } catch (const RunTimeError &e) {
+            *why = e.description();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    CatalogueAddress m_address;
+};
+
+// The server's catalogue when there is an address, else the file.
+std::unique_ptr<TestedCatalogue> testedCatalogue(const QString &serverAddress, const QString &filePath)
+{
+    if (serverAddress.isEmpty())
+        return std::make_unique<TestedFile>(filePath);
+    return std::make_unique<TestedServer>(serverAddress);
+}
+
+// Appends the rows of Info to `rows`. False when the statement is refused or the read breaks off
+// half-way; the rows read until then stay in `rows`.
+bool readCatalogue(const QSqlDatabase &db, const QString &orderColumn, QList<catalogue::CatalogueRow> *rows, QString *why)
+{
+    QSqlQuery q(db);
+    bool ok = q.exec(QStringLiteral("SELECT FileName, Location, Description FROM Info ORDER BY ") + orderColumn);
+    while (ok && q.next())
+        rows->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // next() is false at the end of the rows and on an error alike.
+    ok = ok && !q.lastError().isValid();
+    if (!ok)
+        *why = q.lastError().text();
+    return ok;
+}
+
+} // namespace
 
 // Registers a Qt SQL connection under its own name and opens it. The user name is set to the
 // server's superuser whichever driver is asked for. A failed open only warns: the object still
@@ -130,13 +252,13 @@
 {
     const StallGuardPause preparing; // the test's own reading, not the program's work
     // A connection of its own, so none of the program's SQL functions are present while reading.
-    ForeignConnection other(cataloguePath);
-    // Built with its SQL, the query runs at once. rowid follows the order of insertion. It is
-    // declared after `other`, so it is destroyed before the connection is removed.
-    QSqlQuery q(QStringLiteral("SELECT FileName, Location, Description FROM Info ORDER BY rowid"), other.database());
+    const TestedFile file(cataloguePath);
+    const auto other = file.connect();
     QList<catalogue::CatalogueRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    QString why;
+    // A failed read only warns: the caller gets the rows read until then.
+    if (!readCatalogue(other->database(), file.orderColumn(), &rows, &why))
+        qWarning("could not read all of %s: %s", qPrintable(file.name()), qPrintable(why));
     return rows;
 }
 
@@ -220,8 +342,15 @@
     resetProgramState();
     m_frame.reset();
     viewers::setOpeners(nullptr, nullptr);
-    if (!m_serverAddress.isEmpty())
+    if (!m_serverAddress.isEmpty()) {
         qunsetenv(locations::CatalogueVariable);
+        // A test that ended while the server was taken away left it stopped; the next test's
+        // fresh catalogue needs it running.
+        const StallGuardPause preparing;
+        PostgresServer &server = PostgresServer::shared();
+        if (!server.isRunning() && !server.start())
+            qFatal("could not start the catalogue server again: %s", qPrintable(server.failure()));
+    }
     CatalogueFileTest::cleanup();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(WindowList::instance().count(), 0);
@@ -238,49 +367,40 @@
 {
     // An exclusive transaction on a connection of its own (to db.fil, or to the server database
     // as its superuser), rolled back when it goes.
-    const bool file = m_serverAddress.isEmpty();
-    // The server connection reaches the database through the server's socket folder, which is
-    // passed as the host name.
-    auto held = file ? std::make_unique<ForeignConnection>(m_folder->cataloguePath())
-                     : std::make_unique<ForeignConnection>(CatalogueAddress::fromText(m_serverAddress).database(), QString(),
-                                                           "QPSQL", PostgresServer::shared().socketFolder());
-    // A failed lock stops the whole test run, not only the current test.
-    if (!held->hold(file ? "BEGIN EXCLUSIVE" : "BEGIN; LOCK TABLE Info IN ACCESS EXCLUSIVE MODE"))
-        qFatal("could not lock the catalogue");
+    const auto tested = testedCatalogue(m_serverAddress, m_folder->cataloguePath());
+    auto held = tested->connect();
+    // A failed lock stops the whole test run, not only the current test. hold() has already
+    // warned of the statement refused and its cause.
+    if (!held->hold(tested->lockStatements()))
+        qFatal("could not lock %s", qPrintable(tested->name()));
     return held;
 }
 
 void CatalogueWindowTest::takeCatalogueAway(bool away)
 {
     const StallGuardPause preparing; // stopping or starting the server is the test's doing
-    const QString path = m_folder->cataloguePath();
-    PostgresServer &server = PostgresServer::shared();
+    const auto tested = testedCatalogue(m_serverAddress, m_folder->cataloguePath());
     // Whatever the program did while the file was gone, it made no new one in its place.
-    if (!away && m_serverAddress.isEmpty())
-        QVERIFY2(!QFile::exists(path), "a catalogue file was made in place of the one taken away");
-    // For the file, away renames path to path + ".away" and the return renames it back. For the
-    // server, away stops it and the return starts it again.
-    if (m_serverAddress.isEmpty() ? !QFile::rename(away ? path : path + ".away", away ? path + ".away" : path)
-                                  : !(away ? server.stop() : server.start()))
-        qFatal("could not move the catalogue");
-    // The tests' own connection, which the server dropped, is opened anew; the program's
-    // sessions find out for themselves.
-    if (!away && !m_serverAddress.isEmpty())
-        catalogue::checkServerCatalogueAt(catalogue::SharedConnectionName, CatalogueAddress::fromText(m_serverAddress));
+    if (!away)
+        QVERIFY2(!tested->isReplaced(), "a catalogue file was made in place of the one taken away");
+    QString why;
+    if (!(away ? tested->takeAway(&why) : tested->bringBack(&why)))
+        qFatal("could not %s %s: %s", away ? "take away" : "bring back", qPrintable(tested->name()), qPrintable(why));
 }
 
 QStringList CatalogueWindowTest::catalogueRows() const
 {
     const StallGuardPause preparing; // the test's own reading
-    QSqlQuery q(catalogue::sharedConnection());
-    // SQLite rows are read in rowid order, server rows by their id column. Each row is joined with
-    // '|', as in "a.jpg|/pictures|sea".
-    if (!q.exec(QStringLiteral("SELECT FileName, Location, Description FROM Info ORDER BY ")
-                + (m_serverAddress.isEmpty() ? "rowid" : "id")))
-        qFatal("could not read the catalogue");
+    const auto tested = testedCatalogue(m_serverAddress, m_folder->cataloguePath());
+    QList<catalogue::CatalogueRow> found;
+    QString why;
+    if (!readCatalogue(catalogue::sharedConnection(), tested->orderColumn(), &found, &why))
+        qFatal("could not read %s: %s", qPrintable(tested->name()), qPrintable(why));
+    // Each row is joined with '|', as in "a.jpg|/pictures|sea".
     QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
+    for (const catalogue::CatalogueRow &row : found)
+        rows << catalogue::catalogueCell(row, 0) + '|' + catalogue::catalogueCell(row, 1) + '|'
+                    + catalogue::catalogueCell(row, 2);
     return rows;
 }
 
